The hook DLL always answers with the same pattern above the answer's byte: 0x5A in each byte of EAX or RAX. That value never has the sign bit set, and a test cannot ask for a clean register to compare against. Let a test choose those bits through an environment variable, YBHOOK_BITS, holding one hexadecimal number for the whole register. The byte in AL must stay the export's own answer whatever the variable holds. When YBHOOK_BITS is unset, or is not a hexadecimal number, the answers should be what they are today.

The point of this DLL is to answer the way an assembly hook may: a valid byte in AL with unrelated bits in the rest of the register. Today that unrelated part is a literal inside the two versions of `WIDE_HOOK`. The 32-bit thunk does `orl $0x5A5A5A00, %eax` after `HookAnswer` returns, and the 64-bit thunk loads `0x5A5A5A5A5A5A5A00` into RCX and ORs it into RAX. The log and the failing export are chosen through the environment, but the bits that give the helper its purpose are not.

The fixed pattern already catches the most obvious mistake. With YBHOOK_FAIL naming the export, EAX holds 0x5A5A5A00, so a caller that tests the whole register for non-zero takes a refusal for a success. What the pattern cannot produce is a negative value, because the top bit of 0x5A is clear. A caller that gives a negative result some special meaning before it looks at the byte would never be exercised. There is also no way to get a clean register from the same DLL, which would be the natural control when a test fails and I want to know whether the extra bits are to blame.

I want a third variable, YBHOOK_BITS, holding one hexadecimal number that describes the whole register. I prefer a number to a few named patterns because the header comment can explain it in a few lines, and a test can then try any pattern without this helper changing again. The lowest byte of the number is masked off. That byte belongs to the answer, and letting the variable reach it could turn a refusal into a success.

The work could stay in the thunks, but they would then need a second call to fetch the bits, with the first result saved across it, written once for each platform's convention. It is simpler for `HookAnswer` to return the complete register. Its return type becomes `ULONG_PTR`, which is 32 bits wide in EAX and 64 bits wide in RAX. The thunks then only pass the arguments, restore the stack and return. The wider type is needed and not just tidy: with an `int` return, a 64-bit compiler promises nothing about the upper half of RAX, so bits placed there in C++ would be lost.

The default has to survive the move exactly. I start from 0x5A in all eight bytes, convert to `ULONG_PTR` and clear the lowest byte. On 32-bit this gives 0x5A5A5A00 and on 64-bit 0x5A5A5A5A5A5A5A00, the same two values the thunks hold now. A single constant therefore serves both builds without another `#if`.

Take a 32-bit build with YBHOOK_BITS set to FFFFFFFFFFFFFF00. Under the present lines the variable is not read, so a succeeding export returns 0x5A5A5A01 and the failing one 0x5A5A5A00. Under the new lines the conversion keeps the low 32 bits, so the results are 0xFFFFFF01 and 0xFFFFFF00, both negative as signed integers and with AL still 1 and 0. With YBHOOK_BITS set to 0, the same two exports return plain 1 and 0. The 64-bit build gives the same low halves, and in the first case the upper half of RAX is all ones.

Parsing uses `std::strtoull` with base 16, which needs `<cstdlib>`. I accept the value only if at least one digit was read and the parse stopped at the end of the text, so `12xyz` falls back to the default instead of becoming 0x12. An optional `0x` prefix works because base 16 allows it. An empty variable, or one too long for the buffer, also falls back, using the same length test that the function applies to YBHOOK_LOG. A short pattern such as FFFFFF00 leaves the upper half of RAX clear on 64-bit, which follows from the number describing the whole register.

Three comments stop being true and have to change with the code. The opening one gives 0x5A5A5A00 as a fixed fact, the YBHOOK_FAIL line says the upper bits are always set, and the one above the macros says that the thunk sets them. The new variable also belongs in the list of settings, including what happens to its lowest byte and what a 32-bit build does with a longer number.

A test should first pin the default, calling an export with the variable unset and comparing the full register for both a success and a refusal. It should then repeat the pair with the all-ones pattern and with 0. One more case is worth having: a value whose lowest byte is not zero, such as FFFFFFFFFFFFFFFF, with YBHOOK_FAIL set. AL must still be 0 there, since that is the guarantee the mask exists to give.

@@ -1,18 +1,43 @@
 // A client hook DLL whose every export answers the way a hook written in assembly (or by
 // another compiler) may: the answer in AL and other bits set in the rest of EAX (RAX on
-// 64-bit), 0x5A5A5A00 above the byte. A setup program must read the byte alone.
+// 64-bit), 0x5A in each byte above it unless YBHOOK_BITS says otherwise. A setup program
+// must read the byte alone.
 //
 // Driven by the environment, as the sample hook is:
 //   YBHOOK_LOG   append "Name|buffer" for every call to this file
-//   YBHOOK_FAIL  the export that answers zero (with the bits above it set all the same)
+//   YBHOOK_FAIL  the export that answers zero (the bits above it as in any other answer)
+//   YBHOOK_BITS  the bits above the byte, as one hexadecimal number for the whole register:
+//                its lowest byte is ignored, and a 32-bit build takes its low 32 bits.
+//                FFFFFFFFFFFFFF00 makes every answer negative, 0 leaves the answer alone in
+//                the register. Unset or not such a number: 0x5A in each byte above.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-extern "C" int HookAnswer(const char* hook, const char* buffer);
+extern "C" ULONG_PTR HookAnswer(const char* hook, const char* buffer);
 
-extern "C" int HookAnswer(const char* hook, const char* buffer)
+// The bits above the answer's byte, as wide as the register that returns it: YBHOOK_BITS if
+// it holds a hexadecimal number and nothing else, 0x5A in each byte if not. The lowest byte
+// is always clear: it belongs to the answer.
+static ULONG_PTR BitsAboveAnswer()
+{
+    unsigned long long bits = 0x5A5A5A5A5A5A5A5AULL;
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("YBHOOK_BITS", text, sizeof text);
+    if (length > 0 && length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(text, &end, 16);
+        if (end != text && *end == '\0') {
+            bits = given;
+        }
+    }
+    return static_cast<ULONG_PTR>(bits) & ~static_cast<ULONG_PTR>(0xFF);
+}
+
+// The whole register an export returns: the answer in the lowest byte, the other bits above.
+extern "C" ULONG_PTR HookAnswer(const char* hook, const char* buffer)
 {
     char path[MAX_PATH], failing[64];
     const DWORD length = GetEnvironmentVariableA("YBHOOK_LOG", path, sizeof path);
@@ -23,11 +48,14 @@
         }
     }
     const DWORD failLength = GetEnvironmentVariableA("YBHOOK_FAIL", failing, sizeof failing);
-    return failLength > 0 && failLength < sizeof failing && std::strcmp(failing, hook) == 0 ? 0 : 1;
+    const bool fails = failLength > 0 && failLength < sizeof failing &&
+                       std::strcmp(failing, hook) == 0;
+    return BitsAboveAnswer() | (fails ? 0u : 1u);
 }
 
 // Each export: its name as a string, a thunk that passes the name and the buffer to
-// HookAnswer, then sets the bits above the answer's byte.
+// HookAnswer, then returns the whole register as HookAnswer leaves it, the bits above the
+// answer's byte included.
 #if defined(__i386__)
 // The buffer arrives in EAX; EBX, ESI, EDI and EBP are kept (HookAnswer keeps them too).
 #define WIDE_HOOK(name)                                             \
@@ -40,7 +68,6 @@
         "  pushl $_" #name "_text\n"                                \
         "  call _HookAnswer\n"                                      \
         "  addl $8, %esp\n"                                         \
-        "  orl $0x5A5A5A00, %eax\n"                                 \
         "  ret\n"                                                   \
         ".section .drectve\n"                                       \
         ".ascii \" -export:" #name "\"\n"                           \
@@ -59,8 +86,6 @@
         "  leaq " #name "_text(%rip), %rcx\n"                       \
         "  call HookAnswer\n"                                       \
         "  addq $40, %rsp\n"                                        \
-        "  movabsq $0x5A5A5A5A5A5A5A00, %rcx\n"                     \
-        "  orq %rcx, %rax\n"                                        \
         "  ret\n"                                                   \
         ".section .drectve\n"                                       \
         ".ascii \" -export:" #name "\"\n"                           \
